If the host process has already ended by the time start() checks on it, hostGone() becomes true but the wake function may not run for it. The main thread can then sleep on without a host. An end that start() finds should wake the main thread like one that comes later.

start() opens a descriptor for the host and then compares getppid() with host. If they differ, the host has ended in the meantime and hostEnded becomes true, but that is all that happens: the flag is set on the calling thread and the watching thread is never told to call wakeMain for it. ChildSession passes getppid() as the host and a function that wakes its transport, so the window runs from that getppid() call to the comparison inside start(). If the main thread goes on to wait without checking hostGone() first, it probably sleeps until something unrelated wakes it.

Take host 4000, which ends and is reaped in that window, so that getppid() returns 1. processDescriptor probably returns -1 because the process is gone. At present askHost is then true and hostEnded is true, so the poll timeout is -1 and the thread sleeps with no wake for the lost host. With the change, watch() calls wakeMain once before its first poll, and the timeout is still -1 because there is nothing left to ask. If 4000 is still the parent, getppid() equals host, hostEnded stays false at this point, and the thread goes straight to poll as it does now.

I call wakeMain from watch() and not from start(), because the wake function is meant to run on the watching thread. I keep setting hostEnded in start(), so hostGone() is still true as soon as start() returns. The descriptor needs care as well: once the parent has changed, it may refer to a host that is not yet reaped, or to another process that has taken over the id. Watching it could report the same end a second time or follow a stranger, so start() closes it and passes -1. The call in watch() also requires host > 0, so a start without a host does not wake for an end noted earlier.

A test can call start() with the process's own id, which is never its parent's id. hostGone() should be true right after the call, and the wake function should run once while no signal comes and the timer is not set. With the real parent alive, there should be no wake under the same conditions. A host that ends before the caller reads getppid() stays undetected, since the caller then passes the id of the new parent; that would have to be solved in the caller.

@@ -75,10 +75,15 @@
 void Wakeups::start(pid_t host, std::function<void()> wake) {
     if (watcher.joinable() || pipeRead < 0) return;
     wakeMain = std::move(wake);
-    const int hostFd = host > 0 ? processDescriptor(host) : -1;
+    int hostFd = host > 0 ? processDescriptor(host) : -1;
     // The host may have ended before its descriptor was opened (this process has another
-    // parent then).
-    if (host > 0 && getppid() != host) hostEnded = true;
+    // parent then). A descriptor is of no use in that case: it may even belong to another
+    // process that got the same id. The watching thread wakes the main thread for it.
+    if (host > 0 && getppid() != host) {
+        hostEnded = true;
+        if (hostFd >= 0) ::close(hostFd);
+        hostFd = -1;
+    }
     watcher = std::thread([this, host, hostFd] { watch(host, hostFd); });
 }
 
@@ -90,8 +95,11 @@
 }
 
 void Wakeups::watch(pid_t host, int hostFd) {
-    // Without a descriptor of the host (an old kernel) it is asked now and then.
+    // Without a descriptor of the host (an old kernel) it is asked now and then, unless its
+    // end is known already.
     const bool askHost = host > 0 && hostFd < 0;
+    // An end that start() found is a change too, and nothing in the loop would tell of it.
+    if (host > 0 && hostEnded && wakeMain) wakeMain();
     for (;;) {
         pollfd fds[3] = {{pipeRead, POLLIN, 0}, {timer, POLLIN, 0}, {hostFd, POLLIN, 0}};
         const int ready = ::poll(fds, hostFd >= 0 ? 3 : 2, askHost && !hostEnded ? 1000 : -1);
